The held drive question scenario stops as soon as the question has come again after the unlock and been answered. Its opening comment says that the question "comes again once", but no later unlock is tried. A question or held request that survives its answer would therefore go unnoticed until the user's next lock. For both the accepted and the declined answer, the scenario should go through one more lock and unlock. It should show that nothing is asked or told again, that no files are held, and that the files stay where the answer put them.

The scenario is about a question that a lock closes without an answer. The opening comment makes two promises: the question comes again once, and the answer decides. The second promise is checked at the end of each branch. The first is only half checked, because the last statement of the test is `EXPECT_FALSE(lockManager->isLocked())`, straight after the answer has taken effect. No unlock follows the answer, so "once" is only tested for the single unlock that brought the question back.

That gap matters because of how the program carries the question over a lock. The vault manager remembers what a lock closed and offers it again after an unlock, and the application controller holds the request's paths until then. Both are pieces of state that must be let go once the user has answered. If either outlived the answer, the unlock that delivers the answer could still look right, and the user would meet the stale question, or a second attempt at declined files, only after the next lock.

So the scenario needs one more lock and unlock after its outcome is settled. I put this behind the two existing branches instead of adding a child test of its own. A separate test would need its own mount namespace and would have to repeat the whole story just to reach the same state. Placed at the end, the new round runs for the accepted and the declined answer alike, since both fall through to the same final lines.

The central check is a comparison. I copy `alertMessages()` into `told` before the extra round and expect exactly the same list afterwards. This is stricter than counting the drive questions, because it also catches a repeated message that a declined file was not hidden, or any other alert. It also avoids writing the expected messages of each branch a second time.

The difference is easy to follow with an example. Suppose a remembered offer survives a declined answer. Under the present lines the test ends before the next unlock, so it passes. Under the new lines the following unlock would show one message more than `told` holds, and `EXPECT_EQ(alertMessages(), told)` fails with both lists printed. If the declined paths were held again instead, `filesToHideOnUnlock()` would not be empty while locked, and the check inside `lockAndUnlockAgain()` reports it before the unlock even starts.

The moment of the extra lock needs care in the accepted case. The items can already report themselves hidden while the intake's background work has not quite returned. Locking in the middle of that would test something else, namely a lock during a hide, and could make the result depend on timing. The teardown already has the right loop for this: it processes events until `VQAddRemoveItemsWorker::hasBackgroundWork()` is false or 120000 ms have passed.

I move that loop into `waitForIntake()` and use it in both places. It has to go on serving the main thread while it waits, because the background work may itself be waiting for that thread, and the comment about this moves along with it. The helper returns whether the work has ended. The teardown ignores the result and carries on as it does now, while the extra round asserts it, since locking with work still running would make the later checks unclear.

For the lock itself I call `app->lockApplication()`, the controller's entry for a session's lock trigger. It locks at once unless a modal window holds it off, and no question should be up at this point, so `lockManager->isLocked()` is asserted right after it. Calling the lock manager directly would be shorter, but it would bypass the controller's own entry, and the controller is the part that holds the files. The existing `unlock()` then waits for the load to end, so whatever the unlock brings back should probably have been shown by the time it returns.

After the round, the place of the files has to be checked again, because a quiet unlock is not enough. With a declined answer I expect no vault on the drive, both files still at their paths and no `Stick.vvault` folder. With an accepted answer I expect the drive vault to be listed with two hidden items, and neither file back at its old path.

The accepted branch already has a lambda that asks whether there are two items and all of them are hidden. The new round needs the same question, so it becomes `holdsHidden(vault, count)`. For the two files here, `files.size()` is 2, so a vault with two hidden items gives true, while one with a single item or a visible item gives false, just as the lambda does. The helper also accepts a null vault and answers false, which lets the later wait pass `stickVault()` directly. The check on `originPath()` stays as it is.

I look the vault up afresh after the unlock instead of reusing `made`. I do not want the test to rely on the manager keeping the same object across a lock, only on the drive's vault being listed with its items. The wait with `kWaitMs` covers a vault that joins the list a little later. I leave the order of the items alone in this second look, because the order after a possible reload is not what this scenario is about.

`lockAndUnlockAgain()` contains fatal assertions, and these leave only the helper, not the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lock that did not happen stops the test instead of producing misleading failures further down. The opening comment gains a sentence on the later lock and unlock so that it describes the whole scenario. No earlier check is dropped or weakened. The only cost is that each child run goes through one more lock and unlock.

@@ -1,7 +1,8 @@
 // A file hidden from a drive without a vault, while the question about the drive's new vault stands
 // and a lock closes it: the request waits for the unlock with the program's other held files, the
 // question comes again once, and the answer decides (the file hidden into the new drive vault, or the
-// user told that it was not hidden). The real controller, vault manager, drive monitor over the mount
+// user told that it was not hidden). A later lock and unlock bring back neither the question nor the
+// request. The real controller, vault manager, drive monitor over the mount
 // table, intake worker and hide manager; the drive is a tmpfs in a child's private mount namespace.
 
 #include "AppDelegateFixture.h"
@@ -66,11 +67,7 @@
     {
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The intake's pushes come after a moment's wait, on its own queue.
-        // It may wait for the main thread, which serves it meanwhile.
-        for (QDeadlineTimer deadline(120000);
-             VQAddRemoveItemsWorker::hasBackgroundWork() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForIntake();
         hideManager.reset();
         QCoreApplication::sendPostedEvents();
         lockManager.reset();
@@ -83,6 +80,27 @@
         // The unlock's load (the notes open on a worker) is over before the test goes on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->isLoadingVaults(); }, 30000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Waits for the intake's background work; true when none is left. Its pushes come after a moment's
+    // wait, on its own queue. It may wait for the main thread, which serves it meanwhile.
+    static bool waitForIntake()
+    {
+        for (QDeadlineTimer deadline(120000);
+             VQAddRemoveItemsWorker::hasBackgroundWork() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !VQAddRemoveItemsWorker::hasBackgroundWork();
+    }
+
+    // A further lock and unlock, once the request has had its answer.
+    void lockAndUnlockAgain()
+    {
+        ASSERT_TRUE(waitForIntake());
+        app->lockApplication();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(lockManager->isLocked());
+        EXPECT_TRUE(app->filesToHideOnUnlock().isEmpty()) << "the answered request is held again";
+        unlock();
     }
 
     QStringList alertMessages() const
@@ -100,6 +118,16 @@
                 return vault;
         }
         return nullptr;
+    }
+
+    // Whether there is a `vault` and it holds `count` items, all of them hidden.
+    static bool holdsHidden(const VQVault::Ptr &vault, qsizetype count)
+    {
+        if (!vault)
+            return false;
+        const QList<VQItem::Ptr> items = vault->items();
+        return items.size() == count &&
+               std::all_of(items.begin(), items.end(), [](const auto &item) { return item->isHidden(); });
     }
 
     // Made before and let go before the vault manager, whose news it carries to the main thread.
@@ -167,13 +195,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(stickVault()); }, kWaitMs));
         const VQVault::Ptr made = stickVault();
         EXPECT_EQ(made->vaultPath(), stick() + QStringLiteral("/Stick.vvault"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<VQItem::Ptr> items = made->items();
-                return items.size() == 2 && std::all_of(items.begin(), items.end(),
-                                                        [](const auto &item) { return item->isHidden(); });
-            },
-            kWaitMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsHidden(made, files.size()); }, kWaitMs))
             << "the files were not hidden into the new drive vault";
         QStringList origins;
         for (const VQItem::Ptr &item : made->items())
@@ -195,4 +217,22 @@
         EXPECT_FALSE(QFile::exists(stick() + QStringLiteral("/Stick.vvault")));
     }
     EXPECT_FALSE(lockManager->isLocked());
+
+    // The answer stands: the next unlock asks nothing, tells nothing and leaves the files as they are.
+    const QStringList told = alertMessages();
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlockAgain());
+    EXPECT_EQ(alertMessages(), told) << "the unlock after the answer asked or told something again";
+    EXPECT_TRUE(app->filesToHideOnUnlock().isEmpty());
+    if (accept) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsHidden(stickVault(), files.size()); }, kWaitMs))
+            << "the drive vault did not keep the hidden files";
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(other));
+    } else {
+        EXPECT_FALSE(stickVault());
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_FALSE(QFile::exists(stick() + QStringLiteral("/Stick.vvault")));
+    }
+    EXPECT_FALSE(lockManager->isLocked());
 }
